The end-to-end test of the cross-section commands checks the volume runs, the exported take-off file and workbook, and the sections' layers and hatches in a single scripted session. A failure early on therefore hides the rest. The two sets of volumes kept after answering "no" are only counted, and their values are not compared. Nothing covers the ordinary reason to run the volume command again, which is that more sections have been measured since. Have these subjects fail independently, compare the values of both kept sets, and cover later sections, including a name with a single section, in every tested unit. Keep all the present checks.

VolumesBetweenConsecutiveStationsOfEachName does several jobs in one body. It prepares the plan, types six sections, runs the volume command four times, exports a take-off file and a workbook between the first and second run, and then checks everything. The checks also end with the sections' layers and hatches, which have nothing to do with the question about earlier volumes.

That arrangement costs information when something breaks. The loop over first.dxf, third.dxf and fourth.dxf opens with an ASSERT_EQ on the number of volumes, so a single missing volume in first.dxf ends the test. The exports and the hatches are then not examined at all. Likewise, if the export dialog step fails in the script, run_script returns a non-zero status and no drawing is checked.

There is also a weak spot in second.dxf. The volume command is answered "no" there, so the old set stays and a second one is made. The present lines check that the drawing holds twice as many volumes and that each key occurs twice, but they never look at the values. Take the drawing in metres and the key "wykop 0+000 - 0+020". Its value should be (10 + 16 - 2) / 2 * 20, which is 240. If the second copy held 0, the count would still be 2 and the check would pass.

The last gap is in the scenario itself. The four runs all work on the same six sections, so the answer "yes" erases volumes and makes identical ones. In real use someone repeats the command because the sections have changed. A program that gave back the volumes of the first run would satisfy third.dxf as it is checked now.

I split the test along its subjects and let the fixture carry what they share. The member measure_and_run prepares the plan for the parameter's unit, types the six sections and appends whatever script the test passes. The member expected_volumes gives the three volumes those sections must produce, in drawing units. Both take the unit from GetParam, so every new test runs in m, cm, mm and mm shown in m without further setup.

The comparison moves into expect_volumes, which takes a drawing, the expected map and how many copies of each volume there should be. It checks the total number, the count per key, and then the stored and shown value of every copy through equal_range. It uses the same 1e-9 relative tolerance as today. The metre example with a second copy of 0 now fails, because the loop visits both entries and expects 240 from each. In the drawing shown at 0.001, the same volume is stored as 240000 and must show 0.00024.

I use EXPECT_EQ for the totals in that helper, where the loop used ASSERT_EQ. A wrong count is still a failure, but the remaining keys and drawings are reported as well. This is safe because equal_range on a missing key is an empty range, whereas the present code dereferences the result of find and so needs its assertions first. A scoped trace with the drawing's name keeps the messages readable.

The new scenario starts from the usual volumes and then adds sections between runs that are answered "yes". First comes a section of area 12 at 0+010, typed last although it lies between 0+000 and 0+020. In metres the single volume of 240 must disappear, and two must take its place: (10 + 12) / 2 * 10, which is 110, and (12 + 14) / 2 * 10, which is 130. This pins both the ordering by station and the removal of the old volume, since the total count must match too.

Next, a minus section of area 4 is measured at 0+020, where a plus section of 16 and a minus section of 2 already stand. The station's area falls from 14 to 10, so both volumes that touch it have to change. The one from 0+010 becomes 110 and the one up to 0+050 drops from 300 to 240. A change at one station that reached only one neighbour would be caught here.

The last two steps concern a new name, skarpa. With one section at 2+000 it has no pair, so the expected map is unchanged, and the total in single.dxf proves that no extra volume is made. After a second section at 2+100 there must be one volume of (6 + 4) / 2 * 100, which is 500 in metres. I keep these steps in one script because each depends on the drawing left by the one before, and every stage saves its own drawing.

The export test needs some care so that nothing is lost in the split. Today the export stands between two volume runs, and the "no" run after it shows that exported volumes are still there and still recognised. I keep that order: the export test ends with a run answered "no" and expects two copies of every volume in again.dxf. This also ends the script with a saved drawing, as the present script does.

The test of the sections keeps the volume run before saving first.dxf, although its own checks read only POP_POW records. The hatch listing begins with an audit of the whole drawing, and without the volume blocks that audit would cover less than it does now. The number 6 becomes the fixture constant measured_sections, because it belongs to the script in measure_and_run. The four volume runs use it too, to confirm that erasing volumes leaves the sections in place.

I considered keeping a single program run and only moving the checks into helper functions. That would be faster, but one failing script line would still take every subject down with it. The cost of the split is four program runs per unit instead of one, sixteen in all. I accept that because each script stays short and a failing test name then says which behaviour is broken.

The new expectations rest on the average-end-area rule and the station order that cross_sections.h states, and on answers the present script already gives. The one assumption beyond them is that measuring a section while volumes exist asks no extra question. That is probably so, since measuring and computing are separate commands, and a script line that does not fit its prompt would fail the run visibly.

@@ -1,8 +1,9 @@
 // Cross sections: station texts read as "X + Y", sections grouped by name
 // and ordered by station, the volumes between them by the mean of the end
 // areas; and the commands end to end in kanhost, in drawings in m, cm and mm
-// (and mm shown in m), with the question on the volumes of an earlier run
-// and the volumes read back from the take-off file and the workbook.
+// (and mm shown in m): the question on the volumes of an earlier run, the
+// sections measured after that run, the volumes read back from the take-off
+// file and the workbook, and the layers and hatches of the sections.
 #include "commands/cross_sections.h"
 #include "spine/dialog_library.h"
 #include "model/drawing.h"
@@ -216,6 +217,15 @@
         double value;  // stored, in drawing units
         double shown;  // the formula at the drawing's multiplier
     };
+    // The sections that measure_and_run measures.
+    static constexpr int measured_sections = 6;
+    // Measures them in a plan of the parameter's unit, then runs the script
+    // lines `rest`; the drawings and files these save lie in the folder.
+    void measure_and_run(const std::string& rest);
+    // The volumes between those sections: "name description" -> value in
+    // drawing units.
+    std::map<std::string, double> expected_volumes() const;
+
     // The volumes of the drawing: "name description" -> value and shown.
     std::multimap<std::string, volume> volumes(const std::string& drawing, double multiplier)
     {
@@ -229,6 +239,36 @@
         }
         return v;
     }
+
+    // The drawing holds the expected volumes, each of them `times` times,
+    // and no other; every copy has the value, shown in the real unit cubed.
+    void expect_volumes(const std::string& drawing, const std::map<std::string, double>& expected,
+                        std::size_t times = 1)
+    {
+        SCOPED_TRACE(drawing);
+        const double m = GetParam().f;
+        const auto found = volumes(drawing, m);
+        EXPECT_EQ(found.size(), times * expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(found.count(key), times) << key;
+            const double real = value * m * m * m;
+            const auto copies = found.equal_range(key);
+            for (auto v = copies.first; v != copies.second; ++v) {
+                EXPECT_NEAR(v->second.value, value, 1e-9 * value) << key;
+                EXPECT_NEAR(v->second.shown, real, 1e-9 * real) << key;
+            }
+        }
+    }
+
+    // How many section areas the drawing holds, whatever their names.
+    int section_count(const std::string& drawing)
+    {
+        int count = 0;
+        for (const auto& [name, s] : read_measurements(dir + "/" + drawing))
+            if (s.record.type_code == L"POP_POW")
+                ++count;
+        return count;
+    }
 };
 
 // A closed outline of four points from x, y, w wide and h high.
@@ -244,58 +284,108 @@
            "\"\nclick Button1\n";
 }
 
-} // namespace
-
-TEST_P(CrossSectionProgram, VolumesBetweenConsecutiveStationsOfEachName)
+// One run of the volume command with the answers to its message boxes (a
+// line each), the drawing saved after it.
+std::string volume_lines(const std::string& answers, const std::string& saved)
+{
+    return "TIV_DIM_POPRZLCZ\n" + answers + "_SAVEAS " + saved + "\n";
+}
+
+void CrossSectionProgram::measure_and_run(const std::string& rest)
 {
     const section_drawing d = GetParam();
-    const double m = d.f;
-    make_plan(m, 0, winport::utf8_to_wide(d.unit));
+    ASSERT_NO_FATAL_FAILURE(make_plan(d.f, 0, winport::utf8_to_wide(d.unit)));
     const std::string sections = section_lines("TIV_DIM_POPRZP", box(20, 0, 5, 2), "wykop", "0+000") +
                                  section_lines("TIV_DIM_POPRZP", box(20, 10, 4, 4), "WYKOP", "0+020") +
                                  section_lines("TIV_DIM_POPRZM", box(30, 10, 1, 2), "wykop", "0+020") +
                                  section_lines("TIV_DIM_POPRZP", box(20, 20, 3, 2), "wykop", "0+050") +
                                  section_lines("TIV_DIM_POPRZP", box(40, 0, 2, 2), "nasyp", "1+020,5") +
                                  section_lines("TIV_DIM_POPRZP", box(40, 10, 2, 3), "nasyp", "1+000");
-    // The first run makes the volumes, which go to a take-off file and a
-    // workbook; the second keeps them ("no") and makes a second set; the
-    // third erases both and makes one; the fourth is cancelled and changes
-    // nothing.
-    const std::string script = sections + "TIV_DIM_POPRZLCZ\nok\n_SAVEAS first.dxf\n" +
-                               "TIV_EXP_ADV\nform Texadv2\n" +
-                               "click b_ex\nfile \"first.tvx\"\nmsgbox ok like \"wyeksportowane\"\n" +
-                               "click b_ex\nfile \"first.xls\"\nmsgbox ok like \"wyeksportowane\"\n" +
-                               "click b_can\n" +
-                               "TIV_DIM_POPRZLCZ\nno\nok\n_SAVEAS second.dxf\n" +
-                               "TIV_DIM_POPRZLCZ\nyes\nok\n_SAVEAS third.dxf\n" +
-                               "TIV_DIM_POPRZLCZ\ncancel\n_SAVEAS fourth.dxf\n";
     std::string out;
-    ASSERT_EQ(run_script("sections.scr", script, "plan.dxf", out), 0) << out;
-
+    ASSERT_EQ(run_script("sections.scr", sections + rest, "plan.dxf", out), 0) << out;
+}
+
+std::map<std::string, double> CrossSectionProgram::expected_volumes() const
+{
     // The outlines are typed in drawing units, the stations in metres of
     // the route: each volume is the mean of its end areas times the
-    // distance in drawing units, and shown in the real unit cubed.
-    const double s = d.units_per_metre;
-    const std::map<std::string, double> once = {
+    // distance in drawing units.
+    const double s = GetParam().units_per_metre;
+    return {
         {"wykop 0+000 - 0+020", (10 + 16 - 2) / 2.0 * 20 * s},
         {"wykop 0+020 - 0+050", (14 + 6) / 2.0 * 30 * s},
         {"nasyp 1+000 - 1+020.5", (6 + 4) / 2.0 * 20.5 * s},
     };
-    for (const char* drawing : {"first.dxf", "third.dxf", "fourth.dxf"}) {
-        SCOPED_TRACE(drawing);
-        auto v = volumes(drawing, m);
-        ASSERT_EQ(v.size(), once.size());
-        for (const auto& [key, value] : once) {
-            ASSERT_EQ(v.count(key), 1u) << key;
-            EXPECT_NEAR(v.find(key)->second.value, value, 1e-9 * value) << key;
-            const double real = value * m * m * m;
-            EXPECT_NEAR(v.find(key)->second.shown, real, 1e-9 * real) << key;
-        }
-    }
-    auto twice = volumes("second.dxf", m);
-    EXPECT_EQ(twice.size(), 2 * once.size());
-    for (const auto& [key, value] : once)
-        EXPECT_EQ(twice.count(key), 2u) << key;
+}
+
+} // namespace
+
+TEST_P(CrossSectionProgram, VolumesBetweenConsecutiveStationsOfEachName)
+{
+    // The first run makes the volumes; the second keeps them ("no") and
+    // makes a second set; the third erases both and makes one; the fourth
+    // is cancelled and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(measure_and_run(volume_lines("ok\n", "first.dxf") +
+                                            volume_lines("no\nok\n", "second.dxf") +
+                                            volume_lines("yes\nok\n", "third.dxf") +
+                                            volume_lines("cancel\n", "fourth.dxf")));
+    const std::map<std::string, double> once = expected_volumes();
+    expect_volumes("first.dxf", once);
+    expect_volumes("second.dxf", once, 2);
+    expect_volumes("third.dxf", once);
+    expect_volumes("fourth.dxf", once);
+    // Only volumes are erased, the sections stay.
+    for (const char* drawing : {"first.dxf", "second.dxf", "third.dxf", "fourth.dxf"})
+        EXPECT_EQ(section_count(drawing), measured_sections) << drawing;
+}
+
+TEST_P(CrossSectionProgram, SectionsMeasuredLaterEnterTheNextRun)
+{
+    // Every later run erases the volumes of the one before it ("yes").
+    ASSERT_NO_FATAL_FAILURE(
+        measure_and_run(volume_lines("ok\n", "before.dxf") +
+                        section_lines("TIV_DIM_POPRZP", box(40, 20, 4, 3), "wykop", "0+010") +
+                        volume_lines("yes\nok\n", "between.dxf") +
+                        section_lines("TIV_DIM_POPRZM", box(30, 20, 2, 2), "wykop", "0+020") +
+                        volume_lines("yes\nok\n", "lowered.dxf") +
+                        section_lines("TIV_DIM_POPRZP", box(50, 0, 3, 2), "skarpa", "2+000") +
+                        volume_lines("yes\nok\n", "single.dxf") +
+                        section_lines("TIV_DIM_POPRZP", box(50, 10, 2, 2), "skarpa", "2+100") +
+                        volume_lines("yes\nok\n", "pair.dxf")));
+    const double s = GetParam().units_per_metre;
+    std::map<std::string, double> expected = expected_volumes();
+    expect_volumes("before.dxf", expected);
+
+    // A section between two stations divides the volume between them.
+    expected.erase("wykop 0+000 - 0+020");
+    expected["wykop 0+000 - 0+010"] = (10 + 12) / 2.0 * 10 * s;
+    expected["wykop 0+010 - 0+020"] = (12 + 14) / 2.0 * 10 * s;
+    expect_volumes("between.dxf", expected);
+
+    // One more minus section takes 0+020 from 14 to 10: the volumes on both
+    // sides of it change.
+    expected["wykop 0+010 - 0+020"] = (12 + 10) / 2.0 * 10 * s;
+    expected["wykop 0+020 - 0+050"] = (10 + 6) / 2.0 * 30 * s;
+    expect_volumes("lowered.dxf", expected);
+
+    // The only section of a name makes no volume, its second one does.
+    expect_volumes("single.dxf", expected);
+    expected["skarpa 2+000 - 2+100"] = (6 + 4) / 2.0 * 100 * s;
+    expect_volumes("pair.dxf", expected);
+}
+
+TEST_P(CrossSectionProgram, TakeOffFileAndWorkbookHoldTheVolumes)
+{
+    const section_drawing d = GetParam();
+    const double m = d.f;
+    // The volume command runs again after the export and keeps the volumes.
+    const std::string script = volume_lines("ok\n", "first.dxf") + "TIV_EXP_ADV\nform Texadv2\n" +
+                               "click b_ex\nfile \"first.tvx\"\nmsgbox ok like \"wyeksportowane\"\n" +
+                               "click b_ex\nfile \"first.xls\"\nmsgbox ok like \"wyeksportowane\"\n" +
+                               "click b_can\n" + volume_lines("no\nok\n", "again.dxf");
+    ASSERT_NO_FATAL_FAILURE(measure_and_run(script));
+    const std::map<std::string, double> once = expected_volumes();
+    expect_volumes("again.dxf", once, 2);
 
     // The take-off file and the workbook hold each volume in the real unit
     // cubed, to the drawing's precision.
@@ -329,6 +419,13 @@
         EXPECT_NEAR(in_workbook[key].first, real, 0.005 + 1e-12 * real);
         EXPECT_EQ(in_workbook[key].second, std::string(d.unit) + "\u00b3");
     }
+}
+
+TEST_P(CrossSectionProgram, SectionsKeepStationAreaLayerAndHatch)
+{
+    const double m = GetParam().f;
+    // With the volumes made, so that the audit below covers them too.
+    ASSERT_NO_FATAL_FAILURE(measure_and_run(volume_lines("ok\n", "first.dxf")));
 
     // The station typed with a comma is stored with a point; the minus
     // section lies on the minus layer, hatched turned; each section's
@@ -349,7 +446,7 @@
         EXPECT_NEAR(number_of(s.record.value), area, 1e-9) << station;
         EXPECT_NEAR(shown_value(s.record, m), area * m * m, 1e-9) << station;
     }
-    EXPECT_EQ(sections_found, 6);
+    EXPECT_EQ(sections_found, measured_sections);
     std::string cmd = "/usr/bin/python3 '" + here() + "/tests/check_area_hatches.py' '" + dir +
                       "/first.dxf' >'" + dir + "/hatches.txt' 2>&1";
     std::system(cmd.c_str());
@@ -370,7 +467,7 @@
         EXPECT_EQ(f.size() > 3 ? f[3] : "", minus ? "ANSI31@90/256/1" : "ANSI31@0/256/1") << line;
         EXPECT_EQ(f.size() > 4 ? f[4] : "", "closed") << line;
     }
-    EXPECT_EQ(hatched, 6) << listing;
+    EXPECT_EQ(hatched, measured_sections) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CrossSectionProgram,
